In an offline mission, the race always uses the first child of the selected car's level group. A scene therefore cannot hold several missions for one car: whichever mission the player picks, the camera and the car go to the first one. Scene authors should be able to put several missions into one group by naming each child after its level. The mission the player chose should then be switched on, with the camera and the car both at its own start. Groups without a child of that name, and free drive, should keep working as they do today.

The offline mission path never asks which mission is being played when it picks its content. `offlineStart` finds the object named "Levels" plus the selected car and takes `child(0)`. `spawnOffline` builds the same name and calls `firstChildOf(levels)`, which also takes `child(0)`. The current level's title is not consulted in either place, so every further child of the group is ignored.

That is a real limit on scene content. A car's missions use ids 0 to 5, and a level names one of four scenes, so at least two missions of a full set have to share a scene name. If they also share a group, only the first can be raced as authored. The level record already carries a key that would tell them apart: its `name`, which is the level's title and its key within the catalogue group.

I let the title select the child. A direct child of the group that is named like the current level wins; if there is none, the first child is used as before. An index lookup by level id is the obvious alternative, but it would break groups that hold a single child for a mission with id 3, for example, and it would make child order in the scene carry hidden meaning. A name match with a fallback leaves such groups working without touching any scene.

The rule has to be identical for the camera and for the spawn, because the camera is aimed before the car exists. So I put it in one small function, `levelIn`, which takes the group's transform and a title. `offlineStart` calls it directly, since it tolerates a missing group by returning null. `spawnOffline` goes through `levelOf`, which finds the group by name and keeps the two existing exceptions and their texts for a missing group or an empty one.

Free drive needs care, since `spawnOffline` also touches the car's level group there, in the second activation. A free drive has no mission to look for, so I pass an empty title, and `levelIn` treats an empty title as a request for the first child. This also covers a level whose name is empty, which must not match an unnamed object by accident. The current level is therefore not asked for its title during a free drive.

Switching on the right level is not quite enough. The spawn then looks for "StartPosition" by tag across the whole scene, and that search takes the first active match. If the group's first level is already switched on in the scene, its start could be found before the chosen mission's start, and the car would appear away from where the camera looks. So when the chosen level is not the group's first child, I take the start from `offlineStart`, which walks only the chosen level and is the same lookup the camera used.

I limit that to levels behind the first child on purpose. The walk in `offlineStart` examines the last child pushed first, while the tag search goes by creation order, so a level with several starts can give different answers. Using the walk everywhere would move the car in a first level of that kind. If the walk finds no start in a later level, the tag search still runs, and the existing error still covers the case where that finds nothing either.

Take the car "Saleen" and a group "LevelsSaleen" with the inactive children "First Lap" and "Night Run", and let the current mission be "Night Run". Today `child(0)` is "First Lap", so the camera is placed behind that level's start, and that level is the one activated. With the title lookup, `levelIn` returns "Night Run", whose sibling index is 1; that level is activated, "First Lap" is left alone, and both the camera and the car use the start inside "Night Run".

Now let the same group hold a single child called "Level" while the mission is still "Night Run". Today that child is used. Under the new rule `find` returns null, `child(0)` returns the same object, its sibling index is 0, and the start still comes from the tag search, so nothing changes for that scene.

A test should build a group with two titled levels, choose the second, and check that only the second is switched on and that the car stands at its start. Repeating that with the first level already active pins the start lookup. Further cases worth pinning are a group with no matching title, which must use its first child, and a free drive whose current level shares a title with a later child, which must still activate the first. Levels that a scene already has switched on stay on, so authors should leave the missions of a shared group inactive.

@@ -43,14 +43,28 @@
 // networked creation.
 std::string carTemplate() { return "Vehicles/" + Registry::getSelectedVehicle(); }
 
-// The first child of an object found by name; throws when either is missing, like the unguarded
+// With the car "Saleen" selected this gives "LevelsSaleen", the object whose children are that
+// car's levels in the scene.
+std::string levelGroup() { return "Levels" + Registry::getSelectedVehicle(); }
+
+// The title of the current level, by which a group may name the child made for it.
+std::string missionTitle() { return GameManager::instance().getCurrentLevel().name; }
+
+// The level of a group to race in, active or not: the direct child named like the mission, or the
+// first child when the title is empty or no child bears it. Null when the group has no child.
+engine::Transform* levelIn(const engine::Transform& group, const std::string& mission) {
+  engine::Transform* named = mission.empty() ? nullptr : group.find(mission);
+  return named ? named : group.child(0);
+}
+
+// The same level in a group found by name; throws when either is missing, like the unguarded
 // look-up the scenes are authored for.
-engine::GameObject& firstChildOf(const std::string& name) {
+engine::GameObject& levelOf(const std::string& name, const std::string& mission) {
   engine::GameObject* holder = engine::GameObject::find(name);
   if (!holder) throw std::runtime_error("no active object named \"" + name + "\"");
-  engine::Transform* child = holder->transform().child(0);
-  if (!child) throw std::runtime_error("\"" + name + "\" has no child");
-  return child->gameObject();
+  engine::Transform* level = levelIn(holder->transform(), mission);
+  if (!level) throw std::runtime_error("\"" + name + "\" has no child");
+  return level->gameObject();
 }
 
 }  // namespace
@@ -140,9 +154,10 @@
     engine::GameObject* holder = engine::GameObject::find("FreeModeStartPositionHolder");
     return holder ? holder->transform().child(freeStart_) : nullptr;
   }
-  // The mission's start waits, inactive, in the first child of the car's level group.
-  engine::GameObject* group = engine::GameObject::find("Levels" + Registry::getSelectedVehicle());
-  engine::Transform* level = group ? group->transform().child(0) : nullptr;
+  // The mission's start waits, inactive, in the level that levelIn picks from the car's group;
+  // spawnOffline switches on the same one.
+  engine::GameObject* group = engine::GameObject::find(levelGroup());
+  engine::Transform* level = group ? levelIn(group->transform(), missionTitle()) : nullptr;
   std::vector<engine::Transform*> open;
   if (level) open.push_back(level);
   // Depth-first walk with an explicit stack that reads tags whether or not the objects are active.
@@ -167,10 +182,13 @@
 }
 
 // Activates the content first and then finds the start by tag, because the search sees active
-// objects only. A null return means the reason has been logged and no car was made.
+// objects only. For a mission that is not the group's first child, the start inside its own level
+// is preferred. A null return means the reason has been logged and no car was made.
 engine::GameObject* GamePlayController::spawnOffline() {
-  const std::string car = Registry::getSelectedVehicle();
-  const std::string levels = "Levels" + car;
+  const std::string levels = levelGroup();
+  // Empty in free drive, which has no mission and keeps to the group's first child.
+  const std::string mission = freeDrive() ? std::string() : missionTitle();
+  bool behindFirst = false;  // the mission's level is a later child of the group
   // This first activation is not guarded: a scene without the content it needs spawns no car.
   if (freeDrive()) {
     engine::GameObject* holder = engine::GameObject::find("FreeModeStartPositionHolder");
@@ -184,7 +202,9 @@
     start->gameObject().setActive(true);
   } else {
     try {
-      firstChildOf(levels).setActive(true);
+      engine::GameObject& level = levelOf(levels, mission);
+      behindFirst = level.transform().siblingIndex() > 0;
+      level.setActive(true);
     } catch (const std::exception& e) {
       engine::log::error("GamePlayController: " + std::string(e.what()) +
                          "; the car is not spawned");
@@ -195,12 +215,18 @@
     // For a mission this repeats the activation above; in free drive it is the first attempt to
     // switch on the car's level group. A failure here is logged and the spawn goes on, as the
     // start may already be active.
-    firstChildOf(levels).setActive(true);
+    levelOf(levels, mission).setActive(true);
   } catch (const std::exception& e) {
     engine::log::error(std::string("Level object not created in editor ") + e.what());
   }
 
-  engine::GameObject* start = engine::GameObject::findWithTag("StartPosition");
+  engine::GameObject* start = nullptr;
+  if (behindFirst) {
+    // The tag search covers the whole scene, so a first level that is already switched on could
+    // supply its start instead. offlineStart gives the one the camera was placed behind.
+    if (engine::Transform* own = offlineStart()) start = &own->gameObject();
+  }
+  if (!start) start = engine::GameObject::findWithTag("StartPosition");
   if (!start) {
     engine::log::error(
         "GamePlayController: no active object tagged \"StartPosition\"; the car is not spawned");
